The name filter of the camera choice lists takes just one piece of text and looks for it anywhere in a name. Users cannot ask for two cameras at once, and "Cam1" also brings up "Cam10", which makes long lists slow to pick from.

Let the name text hold several names separated by commas, keeping items that fit at least one. A double quote at the front or end of a name should tie it to that end of the camera's name, so a fully quoted name matches exactly. Text naming nothing, such as a lone comma, should show the whole list. Text without commas or double quotes must work as it does today.

In Name mode the name column is narrowed by a single comparison. FilterChoices folds filter.nameText to lower case, folds each item's text in the same way, and keeps the item when find locates the one inside the other. The whole field is therefore one search text, and it may match anywhere in the name.

Two needs fall outside that. The first is asking for more than one camera: a user who wants Front and Gate has to filter twice. The second is asking for a short name that is also the start of longer ones, because every item that contains "cam1" is kept and there is no way to say that the name ends there.

Take a list with the texts Front, Gate, Cam1 and Cam10. With "front, gate" in the field, the present code searches each item for the complete string "front, gate", comma and blank included, and returns an empty list. With the new code the field splits into the terms "front" and "gate", and the result is Front and Gate in list order.

For the second need, "cam1" gives Cam1 and Cam10 today and still does afterwards. Typing "cam1" with a double quote on both sides finds nothing today, because the quotes are searched for as ordinary characters. Afterwards the term is tied to both ends, the comparison becomes an equality on the folded texts, and only Cam1 remains.

I choose the comma and the double quote because the name validation already reserves them: kJudgeNameReserved covers a name with a double quote, a comma or a colon. A valid camera name cannot hold either character, so giving them a meaning takes no useful search away. A star, a vertical bar or a blank would be worse choices, since printable ASCII is allowed in names and a name such as "Cam 1" is legitimate.

There is one small loss. A device may report a name that breaks the rule, and a search for its comma no longer finds it, because the comma now separates terms. A quote at the edge of a term is likewise read as a tie to that end. A quote in the middle of a term stays an ordinary character, so that case still works as a plain search. I accept the loss, because the rest of such a name can still be searched for.

I let each quote act by itself instead of demanding a pair. A leading quote means the name starts with the term, and a trailing quote means the name ends with it. Both together mean the whole name. This gives a half-typed term a sensible result: an opening quote followed by cam1 shows Cam1 and Cam10, and the closing quote then narrows the list to Cam1. If pairs were required, I would need a separate rule for the unclosed case.

Commas separate even between quotes. I could track an open quote while splitting, but the only benefit would be searching for a name that holds a comma, which the validation refuses anyway. Splitting first and reading the quotes afterwards keeps the parsing to one simple loop.

Blanks need care. People naturally type a blank after a comma, so terms have to be trimmed, yet today a field that holds " 1" looks for a blank followed by 1, and that is a valid search. ReadNameTerms therefore takes a text with neither comma nor quote as a single untrimmed term. Every such filter gives exactly the result it gives now. Trimming takes place before the quotes are read, so blanks inside a pair of quotes survive.

Empty terms are the trap in this design. While someone types "front," the second term is still empty, and find with an empty text succeeds on every item, so the list would jump back to its full length. Terms without text are dropped for that reason. If no term is left, as with a lone comma or a lone quote, FilterChoices returns all items. That is in line with the empty name text, which already narrows nothing.

An item must not appear twice when it fits two terms, and the list order must hold. I keep the outer loop over the items and use std::any_of over the terms for each one. Looping over the terms on the outside would repeat Cam1 for "cam, 1" and would group the result by term. The item's text is folded once before the terms are compared.

The signature of FilterChoices and the CameraFilter fields stay as they are, so the Camera Table page passes its filter settings as before. The new pieces are helpers in the unnamed namespace, and starts_with and ends_with suit a file that already uses std::erase_if from C++20. The only new includes are string_view and utility.

Two things outside this code deserve a look. The comment at the declaration of FilterChoices says that items containing the name text are kept, which remains true for plain text but does not mention the new forms. It also has to be checked whether the page's name field accepts commas and quotes, and whether it limits the length to that of a single name, since a list of names would then probably be cut short.

A test should pin the plain search first, including a text with a leading blank, so that the untrimmed path cannot drift. Then it should cover "front, gate" in list order, one item that fits two terms, each quote alone and both together, and letter case in a quoted name. A trailing comma should give the same result as the text without it, and a lone comma or a lone quote should return every item.

@@ -3,13 +3,15 @@
  * accepted, how cameras are spread over rows, and whether a table row fits a setting frame. The
  * exported functions keep no state and do not call one another, so they need no fixed order of
  * calls. OrderCameras changes its argument in place; the others leave theirs alone and hand back a
- * result.
+ * result. The name filter has a small notation of its own, described at FilterChoices.
  */
 #include "camtable/CameraTableRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "model/CameraTableLayout.h"
 #include "model/DottedAddress.h"
@@ -28,6 +30,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // An empty text also passes, so a caller that needs a digit must test for emptiness itself, as
@@ -47,6 +60,77 @@
     return c != 0 ? c < 0 : a.name.size() < b.name.size();
 }
 
+// The characters with a meaning of their own in the name filter. The name check refuses both in a
+// camera name, so no valid name becomes harder to search for.
+constexpr char kNameSeparator = ',';
+constexpr char kNameAnchor = '"';
+
+// One name asked for by the name filter.
+struct NameTerm {
+    std::string text;      // in lower case
+    bool atStart = false;  // the camera name must start with the text
+    bool atEnd = false;    // the camera name must end with the text
+};
+
+// Reads the part of a name filter between two separators. The blanks around it go first, so a
+// blank inside the quotes still counts. The text is empty when the part names nothing.
+NameTerm ReadNameTerm(std::string_view part)
+{
+    NameTerm term;
+    part = Trimmed(part);
+    if (!part.empty() && part.front() == kNameAnchor) {
+        term.atStart = true;
+        part.remove_prefix(1);
+    }
+    // A lone quote is used up above and leaves nothing to look at here.
+    if (!part.empty() && part.back() == kNameAnchor) {
+        term.atEnd = true;
+        part.remove_suffix(1);
+    }
+    term.text = Lower(std::string(part));
+    return term;
+}
+
+// The names a name filter asks for; empty when it holds no more than separators and quotes.
+std::vector<NameTerm> ReadNameTerms(std::string_view text)
+{
+    std::vector<NameTerm> terms;
+    if (text.find(kNameSeparator) == std::string_view::npos && text.find(kNameAnchor) == std::string_view::npos) {
+        // A plain text is searched for as it stands: its outer blanks count, since a camera name
+        // may hold blanks.
+        NameTerm plain;
+        plain.text = Lower(std::string(text));
+        terms.push_back(std::move(plain));
+        return terms;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        NameTerm term = ReadNameTerm(text.substr(begin, end - begin));
+        // An empty text would be found in every name, so "front," must not count as two terms.
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// The name must be in lower case already, as the term's text is.
+bool NameFits(const std::string& name, const NameTerm& term)
+{
+    if (term.atStart && term.atEnd) {
+        return name == term.text;
+    }
+    if (term.atStart) {
+        return name.starts_with(term.text);
+    }
+    if (term.atEnd) {
+        return name.ends_with(term.text);
+    }
+    return name.find(term.text) != std::string::npos;
+}
+
 }  // namespace
 
 void OrderCameras(std::vector<DeviceRecord>& cameras, CameraOrderKey key, int tableSize)
@@ -70,14 +154,32 @@
     std::erase_if(cameras, [](const DeviceRecord& r) { return r.name.empty(); });
 }
 
+// The name text may list several names separated by commas; an item stays when it fits one of them.
+// Letter case never matters. For the names Cam1, Cam10 and MyCam1:
+//   cam1      all three, as the text may stand anywhere in the name
+//   "cam1     Cam1 and Cam10, as a leading quote ties the text to the start of the name
+//   cam1"     Cam1 and MyCam1, as a trailing quote ties it to the end
+//   "cam1"    Cam1 alone
+//   10, my    Cam10 and MyCam1
+// A comma separates between quotes too, and a quote inside a name is an ordinary character.
 std::vector<CameraChoiceItem> FilterChoices(const std::vector<CameraChoiceItem>& items, int column,
                                             const CameraFilter& filter)
 {
     if (column == kChoiceNameColumn && filter.mode == CameraFilterMode::Name && !filter.nameText.empty()) {
-        const std::string wanted = Lower(filter.nameText);
+        const std::vector<NameTerm> terms = ReadNameTerms(filter.nameText);
+        // A lone comma or quote names no camera, so it narrows nothing, just as an empty name text
+        // does.
+        if (terms.empty()) {
+            return items;
+        }
         std::vector<CameraChoiceItem> out;
         for (const CameraChoiceItem& item : items) {
-            if (Lower(item.text).find(wanted) != std::string::npos) {
+            const std::string name = Lower(item.text);
+            // The terms are tried per item, so an item that fits two of them still appears once and
+            // the list keeps its order.
+            const bool wanted = std::any_of(terms.begin(), terms.end(),
+                                            [&name](const NameTerm& term) { return NameFits(name, term); });
+            if (wanted) {
                 out.push_back(item);
             }
         }
